The stream test of the C interface compares only the sample position, class index, accepted flag, reason and event of each decision. A wrong segment, score, level, class type, text or probability delivered through the callback or the poll queue would pass unnoticed, although callers read those fields. The test should require each stream result to agree exactly with the recognizer's in every field except the elapsed time, in both stream modes and at the block sizes already used. When a decision differs, the failure should say which one, with readable values on both sides.

The stream test reduces each result to a Decision and compares two vectors of them: one from snx::Recognizer and one from the C handle. Decision holds sample, classIndex, accepted, reason and event, and operator== looks at those five members. Whatever is not copied into Decision cannot make the test fail. The public sonavex_result carries much more: the segment bounds, the score, the level, the class type, three texts and the probabilities.

The segment bounds matter most here. The header marks segment_start and segment_end as stream only, so a stream test is the natural place to check them. Suppose the recognizer reports a segment from 24000 to 40000 and the C result arrives with both fields at 0. If the other five values agree, the present operator== returns true and the test passes. With the bounds in Decision, 24000 against 0 makes the two unequal and the test fails.

The same holds for a probability. If a queued result had a correct class_index but a stale value at probabilities[2], today's comparison would not see it. Keeping the probabilities as a std::vector<float>, built from the first class_count entries, catches this. It also covers class_count itself, because a wrong count gives a vector of a different length, and vectors of different lengths are unequal.

I want to extend Decision rather than write a second test for the missing fields. The existing loop already covers both modes, four block sizes and both delivery paths, so richer members get all of those combinations at once. A separate test would either repeat that loop or check the new fields in fewer situations. Storing a whole sonavex_result is also unattractive: it holds a fixed array of SONAVEX_MAX_CLASSES floats and raw text pointers, whereas Decision can own std::string copies that do not depend on how long the handle keeps its texts.

One field has to stay out. elapsed_ms is a measured duration, so two runs over the same audio have no reason to agree on it, and comparing it would make the test unreliable. The comment above Decision should say that this is the only omission, so that a later reader does not take it for an oversight.

The floating-point members are compared with plain ==. The C interface is meant to pass on the recognizer's own numbers, so a tolerance would hide a recomputation or a conversion. The score is a float and the level a double on both sides, so no rounding is introduced by the comparison. NaN would break equality, but this test uses the random model, whose finite weights should probably keep the scores finite. The block size should not matter either, since the comment in the loop already demands that the results do not depend on the split.

The failure output needs attention as well. Decision has no stream operator, so GoogleTest falls back to printing its raw bytes, which is barely usable for five scalars and useless once strings and vectors are inside. An operator<< defined as a friend in the struct is found by argument-dependent lookup and gives labelled values. It raises the precision to 17 digits while printing, because the default of six could show two unequal scores as the same text, and it restores the previous precision afterwards.

Even with readable elements, comparing whole vectors is awkward here. GoogleTest cuts the printing of a container after 32 elements, and a periodic stream over 12 seconds with a decision every 0.1 seconds gives far more than that. A difference at decision 60 would be hidden behind the ellipsis. So I compare the sizes first and then use std::mismatch to find the first pair that differs, and I report only that pair with its index. Together the two checks are as strict as the vector equality: equal sizes and no differing pair mean equal vectors.

The four-iterator form of std::mismatch stops at the end of the shorter range, so a missing or surplus decision is safe to handle. If the recognizer gives five decisions and the C stream delivers the first four correctly, the size check fails and there is no pair to print, so both iterators must be tested before they are dereferenced. I keep EXPECT rather than ASSERT, so that a failure at one block size still lets the remaining combinations run. The mode, block and poll values stay in the message of both checks.

What remains is to fill the new members on both sides in the same order. The recognizer's side takes the reason text from snx::reasonText, and the C side takes reason_text from the result. The event member keeps its position and its initial false, because onAccepted sets it afterwards on the last element. std::mismatch and std::ostream call for the algorithm and ostream headers, which I include directly. Nothing in the library has to change. I expect the stricter checks to hold as it stands, since the comment at the top of the test file describes the C interface as giving the same decisions as snx::Recognizer.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,18 +88,43 @@
     }
 }
 
-// The fields of a stream decision that the two paths must agree on; event marks a decision that
-// also raised the accepted event.
+// A stream decision as the two paths must agree on it: every field of the result except the elapsed
+// time, which is measured anew in each run. event marks a decision that also raised the accepted
+// event; the class count is the size of probabilities.
 struct Decision {
     std::uint64_t sample;
     int classIndex;
     int accepted;
     int reason;
     bool event;
+    std::int64_t segmentStart;
+    std::int64_t segmentEnd;
+    float score;
+    double rms;
+    int classType;
+    std::string classId;
+    std::string className;
+    std::string reasonText;
+    std::vector<float> probabilities;
     bool operator==(const Decision &o) const
     {
         return sample == o.sample && classIndex == o.classIndex && accepted == o.accepted && reason == o.reason
-            && event == o.event;
+            && event == o.event && segmentStart == o.segmentStart && segmentEnd == o.segmentEnd
+            && score == o.score && rms == o.rms && classType == o.classType && classId == o.classId
+            && className == o.className && reasonText == o.reasonText && probabilities == o.probabilities;
+    }
+    // Readable text for a failed comparison; 17 digits keep unequal numbers apart.
+    friend std::ostream &operator<<(std::ostream &os, const Decision &d)
+    {
+        const std::streamsize digits = os.precision(17);
+        os << "sample " << d.sample << " class " << d.classIndex << " (" << d.classId << ", " << d.className
+           << ", type " << d.classType << ") accepted " << d.accepted << " reason " << d.reason << " ("
+           << d.reasonText << ") event " << d.event << " segment " << d.segmentStart << ".." << d.segmentEnd
+           << " score " << d.score << " rms " << d.rms << " probabilities";
+        for (float p : d.probabilities)
+            os << ' ' << p;
+        os.precision(digits);
+        return os;
     }
 };
 
@@ -115,7 +142,9 @@
     recognizer.setStreamConfig(config);
     std::vector<Decision> decisions;
     recognizer.onDecision = [&](const snx::VoiceCommandResult &r) {
-        decisions.push_back({r.streamSample, static_cast<int>(r.classIndex), r.accepted, static_cast<int>(r.reason), false});
+        decisions.push_back({r.streamSample, static_cast<int>(r.classIndex), r.accepted, static_cast<int>(r.reason), false,
+                             r.segmentStart, r.segmentEnd, r.score, r.rms, static_cast<int>(r.classType), r.classId,
+                             r.className, snx::reasonText(r.reason), r.probabilities});
     };
     // Relies on onAccepted firing right after onDecision for the same result, so back() is the
     // decision being accepted.
@@ -130,7 +159,9 @@
 {
     // Only an event value of exactly 1 counts as an event.
     static_cast<std::vector<Decision> *>(user)->push_back(
-        {r->stream_sample, r->class_index, r->accepted, r->reason, r->event == 1});
+        {r->stream_sample, r->class_index, r->accepted, r->reason, r->event == 1, r->segment_start, r->segment_end,
+         r->score, r->rms, r->class_type, r->class_id, r->class_name, r->reason_text,
+         std::vector<float>(r->probabilities, r->probabilities + r->class_count)});
 }
 
 // Blocks of 1, 7 and 2048 samples and one block of everything give the recognizer's decisions, through the
@@ -165,7 +196,17 @@
                     while (poll && sonavex_stream_poll(handle.get(), &r) == 1)
                         collect(&decisions, &r);
                 }
-                EXPECT_EQ(decisions, expected) << "periodic " << periodic << " block " << block << " poll " << poll;
+                const std::string where = "periodic " + std::to_string(periodic) + " block " + std::to_string(block)
+                    + " poll " + std::to_string(poll);
+                EXPECT_EQ(decisions.size(), expected.size()) << where;
+                // Only the first differing pair is reported, because a printed vector is cut off
+                // long before the end of a periodic stream.
+                const auto differing =
+                    std::mismatch(decisions.begin(), decisions.end(), expected.begin(), expected.end());
+                if (differing.first != decisions.end() && differing.second != expected.end()) {
+                    EXPECT_EQ(*differing.first, *differing.second)
+                        << where << " decision " << (differing.first - decisions.begin());
+                }
             }
         }
     }
